The instance effects tests never have two instances of the same model alive at once. An effect or query that leaks from one copy into the other, through the shared model or a shared resource, would therefore go unnoticed.

Add cases with two live instances of one model. They should show that fades, tint, scale, hiding, overlays, children, model swaps, part groups (including showing a group by index), mixers, bone points and per-vertex values stay with the instance they were applied to. They should also show that releasing one copy's overlay, child, model or values leaves the other copy's usable. Existing checks must stay as strict as they are.

The `Effects` fixture gives each case one instance, `body`, created from a skeleton model. That is enough to check the arithmetic of a blend or the result of a refused call. It cannot show whether a change to one drawn copy reaches another copy of the same model, because a second copy never exists.

Sharing is the normal situation in this engine. `renderModelInstance.h` describes instances as drawn copies of a shared model, and the model record carries a `refCount`. Alpha, scale, overlay, part flags, bones and vertex values are kept in `ModelInstance` and the arrays it points to, while vertices, triangles and group names are kept in `Model`. A mistake that writes to the second instead of the first would pass any test that looks at one instance only.

I put the second instance in a derived fixture, `EffectsTwins`, rather than in `Effects` itself. An extra instance in `Effects` would also be loaded for the cases that do not need it, and it would hold a second reference to the model there. The derived fixture leaves the setting of those cases as it is. Its destructor frees `twin` before the base destructor frees `body`.

The twin comes from `renderModelInstance_Load("body")`. Calling `MakeInstance` again would rewrite a model file that is already loaded, and `renderModelInstance_Create` leaves open who takes the reference that the later free gives back. `SetUp` asserts that both pointers are non-null, that they differ, and that `pModel` is the same for both. The last assertion matters most, because without a shared model the remaining checks would prove very little.

For fades I give the copies different targets and durations. `body` goes from 1 to 0 over 1000 ms, a rate of -1 per second, and `twin` goes from 1 to 0.5 over 2000 ms, a rate of -0.25. After `body` alone is updated by 0.5 s, its alpha is 0.5 and the twin's is still 1. One second on the twin then gives 0.75. When `body` finishes and clears its `INSTANCE_FADE`, the twin's flag must still be set. With `body` alone, this input could only confirm the 0.5 and the finish at 0.

Tint fits in the same case because it is also a level advanced by `renderModelInstance_Update`. With the flag on `body` only, 0.2 s gives 0.6 there and 0 on the twin. I then swap the flag over, and a further 0.1 s brings both levels to 0.3 from opposite directions. This shows that the flag is read per instance even when both copies are updated in the same frame.

The scale case has one copy in the middle of a blend and the other already at its target. `twin` jumps to 2 at once, while `body` blends towards 3 over 2 s and stands at 1.5 after 0.5 s. Drawing both from an identity frame puts 1.5 and 2 into the first element of bone 0's world frame. The same case then hides `body` and draws both, so exactly one `funcModel_Draw` call must be recorded, and its first argument must be `twin`. I leave the return value of the hidden draw alone, because that is not what this case is about.

Overlays need care because both instances ask for the same material by name. With durations of 2 s and 4 s, one second gives strengths of 0.5 and 0.25. Clearing the overlay on `body` must leave the twin's `pOverlay` pointer, flag and timer as they were, so the twin reaches 0.5 a second later. I do not assert that the two `pOverlay` pointers are equal. That is probably true, but it belongs to the material cache.

Both overlay cases need the same small texture on disk, so the code that writes it moves into `WriteGlow`. The existing case still asserts that the file is written, with the same path, size and pixel value. The comment about the material being the texture of its name moves to the helper, next to the code it explains.

For children, each copy gets its own "sword" in slot 2. The two children must be distinct instances of one model. A fade on `body` to 0.5 must reach its own sword, while the twin's stays at 1. Detaching the sword from `body` then releases one reference to the sword model, and the twin's child must still be in its slot with a model that still carries its name.

A model swap frees the old instance, which makes it the most likely place to drop a model that is still in use. After `body` is swapped to "other", the twin must still show the original `Model` pointer, keep its alpha of 0.3 and draw successfully. Swapping `body` back must arrive at that same pointer again, since the twin has kept the model in use. As each successful swap returns a new instance, `body` is reassigned every time so that the fixture frees the right one.

Part groups and vertex values need the two-part model from `GroupModel`, so those cases make two figures of their own on the plain `Effects` fixture. The group case also calls `renderModelInstance_ShowGroupIndex`, the counterpart of hiding by index. Showing group 1 on the copy must leave its hidden group 0 alone, and showing group 0 must then clear the flag. For vertex values, one figure reads 1 to 8 and the other 11 to 18. After the first figure is freed, the second must still end in 18.

The mixer case evaluates both instances in the same frame. Evaluation is stamped with a frame number, so a stamp kept in the wrong place would skip the second copy. The twin's bone 1 must take the point (1, 0, 0) to (1, 1, 1), just as it does for `body`. I then set `pose.m[9]` of bone 1 on `body` to 5 by hand, which makes its result x = 6 while the twin's stays at 1. Changing the pose directly avoids writing an animation file just to make the two poses differ.

I leave the collision mesh out of this work. It is built from a `Model` and a frame and takes no instance, so it has no per-instance state to confuse. The checks use exact comparison where a value is assigned or held at a limit, and `EXPECT_FLOAT_EQ` where it is the result of a rate multiplied by a time. No engine code has to change. If one of these cases failed, it would point to state that is really shared.

@@ -1,5 +1,6 @@
 // Instance effects and queries: fades, scale blends, overlays, children, model swaps, part
-// groups, bone points, the collision mesh and per-vertex values, each at its limits.
+// groups, bone points, the collision mesh and per-vertex values, each at its limits; and what
+// two instances of one model keep apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,31 @@
     ~Effects() override { renderModelInstance_Free(body, 1); }
 
     ModelInstance* body = nullptr;
+};
+
+// Writes the texture of the overlay material "glow": the material is the texture of its name.
+bool WriteGlow()
+{
+    fixtures::MakeFolders("3D\\Materials");
+    return fixtures::WriteTga("3D\\Materials\\glow.tga",
+                              fixtures::MakeTga(4, 4, 32, false, [](int, int) { return 0xFF808080u; }));
+}
+
+// "body" and a second instance of the same model, for what must stay with one instance.
+class EffectsTwins : public Effects {
+protected:
+    EffectsTwins() { twin = renderModelInstance_Load("body"); }
+    ~EffectsTwins() override { renderModelInstance_Free(twin, 1); }
+
+    void SetUp() override
+    {
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(twin, nullptr);
+        ASSERT_NE(twin, body);
+        ASSERT_EQ(twin->pModel, body->pModel) << "the cases need one shared model";
+    }
+
+    ModelInstance* twin = nullptr;
 };
 
 }  // namespace
@@ -81,6 +107,38 @@
     EXPECT_FALSE(body->flags & INSTANCE_FADE);
 }
 
+TEST_F(EffectsTwins, FadesAndTintRunApart)
+{
+    // body goes from 1 to 0 over 1 s, twin from 1 to 0.5 over 2 s.
+    renderModelInstance_FadeTo(body, 0.0f, 1000.0f);
+    renderModelInstance_FadeTo(twin, 0.5f, 2000.0f);
+    EXPECT_FLOAT_EQ(body->alphaRate, -1.0f);
+    EXPECT_FLOAT_EQ(twin->alphaRate, -0.25f);
+    renderModelInstance_Update(body, 0.5f);
+    EXPECT_FLOAT_EQ(body->alpha, 0.5f);
+    EXPECT_EQ(twin->alpha, 1.0f) << "only the updated instance moves";
+    renderModelInstance_Update(twin, 1.0f);
+    EXPECT_FLOAT_EQ(twin->alpha, 0.75f);
+    renderModelInstance_Update(body, 1.0f);
+    EXPECT_EQ(body->alpha, 0.0f);
+    EXPECT_FALSE(body->flags & INSTANCE_FADE);
+    EXPECT_TRUE(twin->flags & INSTANCE_FADE) << "the other fade is still running";
+    renderModelInstance_Update(twin, 2.0f);
+    EXPECT_EQ(twin->alpha, 0.5f);
+
+    // Both are updated each time, but only the one with the flag rises. After the flag changes
+    // sides, body falls from 0.6 and twin rises from 0; both stand at 0.3 after 0.1 s.
+    body->flags |= INSTANCE_TINT;
+    for (ModelInstance* instance : {body, twin}) renderModelInstance_Update(instance, 0.2f);
+    EXPECT_FLOAT_EQ(body->tintLevel, 0.6f);
+    EXPECT_EQ(twin->tintLevel, 0.0f);
+    body->flags &= ~INSTANCE_TINT;
+    twin->flags |= INSTANCE_TINT;
+    for (ModelInstance* instance : {body, twin}) renderModelInstance_Update(instance, 0.1f);
+    EXPECT_FLOAT_EQ(body->tintLevel, 0.3f);
+    EXPECT_FLOAT_EQ(twin->tintLevel, 0.3f);
+}
+
 TEST_F(Effects, ScaleBlendsAndTheirLimits)
 {
     // A target of 0 is raised to the minimum 0.01, and a negative time applies it at once.
@@ -131,6 +189,33 @@
     // Drawn from an identity frame, bone 0's world frame carries the scale of 2 in its first
     // element.
     EXPECT_FLOAT_EQ(body->pBones[0].world.m[0], 2.0f);
+}
+
+TEST_F(EffectsTwins, EachIsDrawnWithItsOwnScale)
+{
+    renderModelInstance_ScaleTo(twin, 2.0f, 0.0f);
+    EXPECT_EQ(body->scale.x, 1.0f);
+    EXPECT_FALSE(body->flags & INSTANCE_SCALED);
+    // body is in the middle of a blend while twin is already at its target.
+    renderModelInstance_ScaleTo(body, 3.0f, 2.0f);
+    renderModelInstance_Update(body, 0.5f);
+    EXPECT_EQ(twin->scale.x, 2.0f);
+    EXPECT_FALSE(twin->flags & INSTANCE_SCALE_BLEND);
+    mathFrame frame;
+    mathFrame_Identity(&frame);
+    ASSERT_EQ(renderModel_Draw(body, &frame, 0), 1);
+    ASSERT_EQ(renderModel_Draw(twin, &frame, 0), 1);
+    EXPECT_FLOAT_EQ(body->pBones[0].world.m[0], 1.5f);
+    EXPECT_FLOAT_EQ(twin->pBones[0].world.m[0], 2.0f);
+
+    // Hiding body leaves twin's draw as the only one.
+    raster.ClearCalls();
+    body->flags |= INSTANCE_HIDDEN;
+    renderModel_Draw(body, &frame, 0);
+    ASSERT_EQ(renderModel_Draw(twin, &frame, 0), 1);
+    const int draw = FAKE_RASTER_SLOT(funcModel_Draw);
+    ASSERT_EQ(raster.Count(draw), 1);
+    EXPECT_EQ(raster.Last(draw)->Arg<ModelInstance*>(0), twin);
 }
 
 TEST_F(Effects, TintRisesWhileOnAndFallsAfter)
@@ -151,10 +236,7 @@
 
 TEST_F(Effects, OverlaysRunOnceReturnOrCycle)
 {
-    // The overlay material is the texture of its name.
-    fixtures::MakeFolders("3D\\Materials");
-    ASSERT_TRUE(fixtures::WriteTga("3D\\Materials\\glow.tga",
-                                   fixtures::MakeTga(4, 4, 32, false, [](int, int) { return 0xFF808080u; })));
+    ASSERT_TRUE(WriteGlow());
     // The arguments after the flags are from, to and seconds. ONLY from 0 to 1 over 2 s gives 0.5
     // after 1 s; the next 1.5 s ends at 1 and stops the timer.
     renderModelInstance_SetOverlay(body, "glow", INSTANCE_OVERLAY_ONLY, 0.0f, 1.0f, 2.0f);
@@ -205,6 +287,27 @@
     renderModelInstance_ClearOverlay(body);
     EXPECT_EQ(body->pOverlay, nullptr);
     EXPECT_EQ(body->overlayStrength, 0.0f);
+}
+
+TEST_F(EffectsTwins, ClearingOneOverlayKeepsTheOther)
+{
+    ASSERT_TRUE(WriteGlow());
+    // The same material on both, from 0 to 1 over 2 s and over 4 s.
+    renderModelInstance_SetOverlay(body, "glow", INSTANCE_OVERLAY_ONLY, 0.0f, 1.0f, 2.0f);
+    EXPECT_EQ(twin->pOverlay, nullptr);
+    renderModelInstance_SetOverlay(twin, "glow", INSTANCE_OVERLAY_ONLY, 0.0f, 1.0f, 4.0f);
+    Material* glow = twin->pOverlay;
+    ASSERT_NE(glow, nullptr);
+    for (ModelInstance* instance : {body, twin}) renderModelInstance_Update(instance, 1.0f);
+    EXPECT_FLOAT_EQ(body->overlayStrength, 0.5f);
+    EXPECT_FLOAT_EQ(twin->overlayStrength, 0.25f);
+
+    renderModelInstance_ClearOverlay(body);
+    EXPECT_EQ(body->pOverlay, nullptr);
+    EXPECT_EQ(twin->pOverlay, glow);
+    EXPECT_TRUE(twin->flags & INSTANCE_OVERLAY);
+    renderModelInstance_Update(twin, 1.0f);
+    EXPECT_FLOAT_EQ(twin->overlayStrength, 0.5f) << "its timer runs on";
 }
 
 TEST_F(Effects, ChildrenFollowTheirParent)
@@ -258,6 +361,29 @@
     EXPECT_EQ(renderModelInstance_DetachChild(body, 9), 0);
 }
 
+TEST_F(EffectsTwins, ChildrenBelongToOneParent)
+{
+    ASSERT_TRUE(WriteModel("sword", animtest::SkeletonModel(3)));
+    ASSERT_EQ(renderModelInstance_AttachChild(body, "sword", 2), 1);
+    EXPECT_EQ(twin->children[2], nullptr);
+    ASSERT_EQ(renderModelInstance_AttachChild(twin, "sword", 2), 1);
+    ModelInstance* sword = body->children[2];
+    ModelInstance* other = twin->children[2];
+    ASSERT_NE(sword, other);
+    EXPECT_EQ(sword->pModel, other->pModel);
+
+    // Each child follows the alpha of its own parent.
+    renderModelInstance_FadeTo(body, 0.5f, 100.0f);
+    for (ModelInstance* instance : {body, twin}) renderModelInstance_Update(instance, 1.0f);
+    EXPECT_EQ(sword->alpha, 0.5f);
+    EXPECT_EQ(other->alpha, 1.0f);
+
+    // Detaching one sword releases only its own hold on the sword's model.
+    EXPECT_EQ(renderModelInstance_DetachChild(body, 2), 1);
+    ASSERT_EQ(twin->children[2], other);
+    EXPECT_STREQ(other->pModel->name, "sword");
+}
+
 TEST_F(Effects, SwappingTheModelKeepsTheState)
 {
     // Swapping to the model already shown returns the same instance.
@@ -295,6 +421,31 @@
     EXPECT_EQ(swapped->scale.x, 2.0f);
 }
 
+TEST_F(EffectsTwins, SwappingOneLeavesTheSharedModel)
+{
+    ASSERT_TRUE(WriteModel("other", animtest::SkeletonModel(2)));
+    const Model* shared = twin->pModel;
+    twin->alpha = 0.3f;
+    body->flags |= INSTANCE_UNLIT;
+    ModelInstance* swapped = renderModelInstance_SwapModel(body, "other");
+    ASSERT_NE(swapped, nullptr);
+    body = swapped;
+    EXPECT_EQ(body->alpha, 1.0f);
+    EXPECT_EQ(twin->pModel, shared);
+    EXPECT_STREQ(twin->pModel->name, "body");
+    EXPECT_EQ(twin->alpha, 0.3f);
+    EXPECT_FALSE(twin->flags & INSTANCE_UNLIT);
+    mathFrame frame;
+    mathFrame_Identity(&frame);
+    EXPECT_EQ(renderModel_Draw(twin, &frame, 0), 1) << "its model is still there";
+
+    // twin has kept the model in use, so swapping back finds the same one.
+    swapped = renderModelInstance_SwapModel(body, "body");
+    ASSERT_NE(swapped, nullptr);
+    body = swapped;
+    EXPECT_EQ(body->pModel, shared);
+}
+
 TEST_F(Effects, PartGroupsByNameAndIndex)
 {
     ModelInstance* figure = MakeInstance("figure", GroupModel());
@@ -323,6 +474,28 @@
     // "CAPE" gives 0.
     ASSERT_EQ(renderModelInstance_AttachChild(body, "cloak", 3), 1);
     EXPECT_EQ(renderModelInstance_FindGroup(body, "CAPE"), 0);
+    renderModelInstance_Free(figure, 1);
+}
+
+TEST_F(Effects, PartGroupsAreHiddenPerInstance)
+{
+    ModelInstance* figure = MakeInstance("figure", GroupModel());
+    ModelInstance* copy = renderModelInstance_Load("figure");
+    ASSERT_NE(figure, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(renderModelInstance_HideGroup(figure, "Arms"), 1);
+    EXPECT_EQ(copy->pParts[1].partFlags, 0);
+    renderModelInstance_HideGroupIndex(copy, 0);
+    EXPECT_EQ(figure->pParts[0].partFlags, 0);
+
+    // Showing by index clears the flag of that group in that instance.
+    renderModelInstance_ShowGroupIndex(figure, 1);
+    EXPECT_EQ(figure->pParts[1].partFlags, 0);
+    renderModelInstance_ShowGroupIndex(copy, 1);
+    EXPECT_EQ(copy->pParts[0].partFlags, INSTANCE_PART_HIDDEN) << "group 0 was not asked for";
+    renderModelInstance_ShowGroupIndex(copy, 0);
+    EXPECT_EQ(copy->pParts[0].partFlags, 0);
+    renderModelInstance_Free(copy, 1);
     renderModelInstance_Free(figure, 1);
 }
 
@@ -348,6 +521,30 @@
         EXPECT_EQ(renderModelInstance_BonePoint(body, bone, &untouched, &frame, &p), 0) << bone;
         EXPECT_EQ(untouched.x, -1.0f);
     }
+}
+
+TEST_F(EffectsTwins, BonePointsUseTheirOwnPose)
+{
+    ASSERT_EQ(renderMixer_Create(body, 0), 1);
+    ASSERT_EQ(renderMixer_Create(twin, 0), 1);
+    EXPECT_NE(body->pMixer, twin->pMixer);
+    EXPECT_EQ(body->pMixer->pInstance, body);
+    EXPECT_EQ(twin->pMixer->pInstance, twin);
+    // Evaluating body must not make twin count as evaluated in the same frame.
+    NextFrame();
+    renderMixer_Evaluate(body);
+    renderMixer_Evaluate(twin);
+    // Bone 1 of body is moved by hand to x = 5; twin's stays at (0, 1, 1).
+    body->pBones[1].pose.m[9] = 5.0f;
+    mathFrame frame;
+    mathFrame_Identity(&frame);
+    mathVec3 p = {1, 0, 0}, moved = {-1, -1, -1}, still = {-1, -1, -1};
+    ASSERT_EQ(renderModelInstance_BonePoint(body, 1, &moved, &frame, &p), 1);
+    ASSERT_EQ(renderModelInstance_BonePoint(twin, 1, &still, &frame, &p), 1);
+    EXPECT_FLOAT_EQ(moved.x, 6.0f);
+    EXPECT_FLOAT_EQ(still.x, 1.0f);
+    EXPECT_FLOAT_EQ(still.y, 1.0f);
+    EXPECT_FLOAT_EQ(still.z, 1.0f);
 }
 
 TEST_F(Effects, TheCollisionMeshIsInWorldSpace)
@@ -415,3 +612,31 @@
     EXPECT_EQ(figure->pParts[1].pVertexData[3], 8u);
     renderModelInstance_Free(figure, 1);
 }
+
+TEST_F(Effects, VertexValuesBelongToOneInstance)
+{
+    ModelInstance* figure = MakeInstance("figure", GroupModel());
+    ModelInstance* copy = renderModelInstance_Load("figure");
+    ASSERT_NE(figure, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // Writes eight values counting up from first and reads them into the instance.
+    auto fill = [](ModelInstance* instance, const char* path, uint32_t first) {
+        fixtures::Bytes bytes;
+        for (uint32_t i = 0; i < 8; i++) fixtures::PutU32(bytes, first + i);
+        if (!fixtures::WriteBytes(path, bytes)) return 0;
+        stdFileHandle file = stdFile_OpenPath(path, "rb");
+        int ok = renderModelInstance_ReadVertexData(instance, 8, file);
+        stdFile_Close(file);
+        return ok;
+    };
+    ASSERT_EQ(fill(figure, "values.bin", 1), 1);
+    EXPECT_FALSE(copy->flags & INSTANCE_VERTEX_DATA);
+    EXPECT_EQ(copy->pParts[0].pVertexData, nullptr);
+    ASSERT_EQ(fill(copy, "others.bin", 11), 1);
+    EXPECT_EQ(figure->pParts[0].pVertexData[0], 1u);
+    EXPECT_EQ(copy->pParts[0].pVertexData[0], 11u);
+    // The values of one go with it and leave the other's in place.
+    renderModelInstance_Free(figure, 1);
+    EXPECT_EQ(copy->pParts[1].pVertexData[3], 18u);
+    renderModelInstance_Free(copy, 1);
+}
